On any instrument but the six-string guitar, the tuning controls hide which octave a string sounds in. A bar's label shows a bare note name, so the ukulele's high G and low G look the same, and the tuning button goes on naming a preset after a bar has moved away from it. The tooltips of the bars, their labels, the tuning button and the tuning menu's items should give real pitches and say how they differ from the tuning concerned. Dragging a bar should show its pitch live. The six-string guitar's tooltips stay as they are.

On an instrument other than the guitar, what a tuning bar tells the player is the text of its label, and that text is `kNoteNames` indexed by a pitch class. `StringsBarChange` writes the name for `position`, and the two places that show a whole tuning write the name for `strings[s] % 12`. The octave is lost in each case, although `m_openStrings` holds full MIDI notes.

The loss matters because these instruments have tunings that differ by an octave and nothing else. The ukulele's own tuning is G4 C4 E4 A4, while its Low G tuning is G3 C4 E4 A4. The first bar stands at position 7 and its label reads "G" in both, yet the search and the strum work from different notes.

It gets worse once a bar moves. `StringsBarChange` takes the new note from `RetunedString`, which picks the octave nearest to the instrument's own tuning, even when the current preset is another one. That rule is deliberate and I leave it alone. Its effect is invisible, though, and the handler does not touch the caption of `ToolButton5` either, so the button still names the preset chosen earlier.

Here is a concrete case. The player chooses Low G on the ukulele, moves the first bar from G to A and then back to G. The string starts at G3, becomes A4 and ends at G4, an octave above where it began. Under the present code the label reads "G", then "A", then "G", the button says "Low G" throughout, and its tooltip is the fixed sentence "Change the tuning of the ukulele".

With the new code the bar's tooltip first reads "4th string: G3". After the move to A it reads "4th string: A4, 14 semitones above Low G (G3)", and after the move back it reads "4th string: G4, an octave above Low G (G3)". The button's tooltip keeps its first sentence, followed by a line with the strings' current notes and a line saying they are retuned from Low G (G3 C4 E4 A4). The player can now see what happened.

I considered putting the octave into the labels themselves. They sit under narrow bars that move closer together for seven or eight strings, and their bare names match what the guitar shows. I also considered changing the button's caption once a bar has moved. The caption goes with `m_stringsPreset`, which the settings probably store beside the strings, so I keep its meaning as the preset last chosen. Tooltips have room for the full wording and leave both texts as they are.

The reference for a bar's difference is the tuning the button names, because that is the name the player has in view. For the menu items the useful reference is the instrument's own tuning, the first in `tunings`. The Low G item therefore gets "G3 C4 E4 A4" and a second line, "4th string an octave below Standard", which tells the player what to do to the real instrument. Strings are numbered from the highest as held, as the neck's spoken description already numbers them, so index 0 of four strings is the 4th.

The bars and labels are shared with the six-string guitar, so its own tooltips have to survive a visit to another instrument. `m_guitarView` already keeps the button's tooltip but has no field for those of the bars. Its type is declared with the window class, and this change does not need to widen it. A dynamic property on each bar and label can hold the text: it is stored when the guitar is left, next to the saved label texts, and read back when the guitar returns. The window starts on the guitar, so the property is always written before it is read.

The menu needs a little care too. Qt shows action tooltips in a menu only after `setToolTipsVisible(true)`, and an action without a tooltip of its own offers its text instead. Turning this on for the guitar would make its twelve presets pop up their own captions, so `FillTuningMenu` sets the flag from `guitar` on every fill. The menu is filled again at each change of instrument, so the flag cannot go stale.

Timing matters in `StringsBarChange`. While a whole tuning is being put on the bars, `m_presetRunning` is set and the handler runs for each bar that moves, with `m_openStrings` passing through mixed states. I therefore refresh the tooltips after that early return, and let `ShowInstrument` and `ApplyStringsPreset` do it once themselves, after the preset's real octaves are back in `m_openStrings`. Doing it between the bars and that last assignment in `ApplyStringsPreset` would describe Low G's first string as G4 whenever its bar had to move to reach G.

`ShowInstrument` and `ApplyStringsPreset` contain the same loop that sets the bars and labels for a whole tuning. Since both now also need the same tooltip step, I move that loop into a shared helper, `SetBars`, and give the tooltips one of their own, `ShowTuningTips`. The order of assignments around the loop stays: strings first, then the bars with `m_presetRunning` set, then the strings again.

A tooltip normally appears on hovering, which is little help in the middle of a drag. When the slider reports that it is held down, the handler therefore also shows the fresh text at the cursor, and it does so before `RefreshResults`, so the pitch does not wait for the search. Moves made by code or the keyboard do not raise a popup, because `isSliderDown()` is false for them. A screen reader should benefit as well, since Qt falls back on the tooltip when a widget has no accessible description.

A few smaller cases remain. A session restored with hand-tuned strings comes through `ShowInstrument` with those strings and a preset index, so its tooltips report the difference straight away. If a kept tuning ever had more strings than the preset it is compared with, the extra strings count as unmoved, so no meaningless note is read. Differences of one semitone and of an octave get their own wording, and the other amounts are given in semitones.

A test should choose the ukulele, apply Low G, and check the first bar's tooltip and that menu item's tooltip. It should then move the bar to A and back to G and expect the octave difference on the bar and the "Retuned from" line on the button, while the label still reads "G" and the caption "Low G". Applying the preset again should remove both remarks. Finally, it should go back to the six-string guitar and check that the tooltips of the bars, the labels and the button equal those read before leaving, and that the menu no longer shows action tooltips.

@@ -21,6 +21,7 @@
 #include "windows/song_window.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,8 +29,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -40,6 +44,133 @@
     QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
     StringsNeck NeckOf(const Instrument& instrument) { return StringsNeck { instrument.Strings(), instrument.frets }; }
+
+    using StringBars = std::array<QSlider*, kMaxInstrumentStrings>;
+    using StringLabels = std::array<QLabel*, kMaxInstrumentStrings>;
+
+    // The property of a bar or label that keeps the guitar's tip while another instrument's stands there.
+    constexpr char kGuitarTip[] = "guitarTip";
+
+    // "G4" for 67 (C4 is 60), the note named as on the bars' labels.
+    QString PitchInTip(int note)
+    {
+        return Text(kNoteNames[static_cast<size_t>(note % 12)]) + QString::number(note / 12 - 1);
+    }
+
+    // "4th string" for string 0 of four: counted from the highest as held, as the neck's spots are spoken.
+    QString StringInTip(int string, int count)
+    {
+        const int number = count - string;
+        const char* ending = number == 1 ? "st" : number == 2 ? "nd" : number == 3 ? "rd" : "th";
+        return QStringLiteral("%1%2 string").arg(number).arg(QLatin1String(ending));
+    }
+
+    // "2 semitones below", "an octave above", for a difference that is not 0.
+    QString DistanceInTip(int semitones)
+    {
+        const int size = std::abs(semitones);
+        QString amount = QStringLiteral("%1 semitones").arg(size);
+        if (size == 1)
+            amount = QStringLiteral("1 semitone");
+        else if (size == 12)
+            amount = QStringLiteral("an octave");
+        return amount + (semitones < 0 ? QStringLiteral(" below") : QStringLiteral(" above"));
+    }
+
+    // The semitones a string lies above (or, negative, below) the same string of another tuning; 0 for
+    // a string that tuning does not have.
+    int MovedFrom(const OpenStrings& from, const OpenStrings& strings, int string)
+    {
+        return string < from.count ? strings[string] - from[string] : 0;
+    }
+
+    // "4th string: F4, 2 semitones below Standard (G4)": the string's pitch and, where it differs, how
+    // far it lies from the tuning the button names.
+    QString BarTip(const OpenStrings& strings, const InstrumentTuning& named, int string)
+    {
+        const QString tip
+            = QStringLiteral("%1: %2").arg(StringInTip(string, strings.count), PitchInTip(strings[string]));
+        const int moved = MovedFrom(named.strings, strings, string);
+        if (moved == 0)
+            return tip;
+        return tip
+            + QStringLiteral(", %1 %2 (%3)")
+                  .arg(DistanceInTip(moved), Text(named.name), PitchInTip(named.strings[string]));
+    }
+
+    // What the tuning button does, the notes the strings sound, and the tuning it names where a bar has
+    // left that tuning.
+    QString ButtonTip(const Instrument& instrument, const OpenStrings& strings, const InstrumentTuning& named)
+    {
+        const QString tip = QStringLiteral("Change the tuning of the %1\nStrings: %2")
+                                .arg(Text(instrument.caption).toLower(), Text(OpenStringsText(strings)));
+        bool retuned = false;
+        for (int s = 0; s < strings.count; ++s)
+            retuned = retuned || MovedFrom(named.strings, strings, s) != 0;
+        if (!retuned)
+            return tip;
+        return tip
+            + QStringLiteral("\nRetuned from %1 (%2)").arg(Text(named.name), Text(OpenStringsText(named.strings)));
+    }
+
+    // A menu item's tip: the tuning's notes, then a line for each string to retune from the
+    // instrument's own tuning ("4th string an octave below Standard").
+    QString TuningItemTip(const InstrumentTuning& tuning, const InstrumentTuning& own)
+    {
+        QString tip = Text(OpenStringsText(tuning.strings));
+        for (int s = tuning.strings.count - 1; s >= 0; --s) {
+            const int moved = MovedFrom(own.strings, tuning.strings, s);
+            if (moved != 0)
+                tip += QStringLiteral("\n%1 %2 %3")
+                           .arg(StringInTip(s, tuning.strings.count), DistanceInTip(moved), Text(own.name));
+        }
+        return tip;
+    }
+
+    // The tips of the tuning button, the bars and their labels for the strings as they are tuned.
+    void ShowTuningTips(QWidget& button, const StringBars& bars, const StringLabels& labels,
+        const Instrument& instrument, const OpenStrings& strings, const InstrumentTuning& named)
+    {
+        button.setToolTip(ButtonTip(instrument, strings, named));
+        for (int s = 0; s < strings.count; ++s) {
+            const QString tip = BarTip(strings, named, s);
+            bars[static_cast<size_t>(s)]->setToolTip(tip);
+            labels[static_cast<size_t>(s)]->setToolTip(tip);
+        }
+    }
+
+    // A bar held by the mouse shows its new pitch at once, not at the next hover.
+    void ShowTipWhileDragged(QSlider& bar)
+    {
+        if (bar.isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+    }
+
+    void KeepGuitarTips(const StringBars& bars, const StringLabels& labels)
+    {
+        for (size_t s = 0; s < bars.size(); ++s) {
+            bars[s]->setProperty(kGuitarTip, bars[s]->toolTip());
+            labels[s]->setProperty(kGuitarTip, labels[s]->toolTip());
+        }
+    }
+
+    void GiveBackGuitarTips(const StringBars& bars, const StringLabels& labels)
+    {
+        for (size_t s = 0; s < bars.size(); ++s) {
+            bars[s]->setToolTip(bars[s]->property(kGuitarTip).toString());
+            labels[s]->setToolTip(labels[s]->property(kGuitarTip).toString());
+        }
+    }
+
+    // Puts the bars on the strings' notes and names the notes under them.
+    void SetBars(const StringBars& bars, const StringLabels& labels, const OpenStrings& strings)
+    {
+        for (int s = 0; s < strings.count; ++s) {
+            const int note = strings[s] % 12;
+            bars[static_cast<size_t>(s)]->setValue(note);
+            labels[static_cast<size_t>(s)]->setText(Text(kNoteNames[static_cast<size_t>(note)]));
+        }
+    }
 
 } // namespace
 
@@ -103,6 +234,7 @@
         m_guitarView.markedTag = m_tuningItems->checkedAction() ? m_tuningItems->checkedAction()->data().toInt() : 0;
         for (size_t s = 0; s < kStrings; ++s)
             m_guitarView.labels[s] = m_allLabels[s]->text();
+        KeepGuitarTips(m_allBars, m_allLabels);
     }
     m_instrument = &instrument;
     {
@@ -124,19 +256,20 @@
         m_stringsPreset = std::clamp(tag, 0, static_cast<int>(instrument.tunings.size()) - 1);
         FillTuningMenu(instrument, m_stringsPreset);
         ui->ToolButton5->setText(Text(instrument.tunings[static_cast<size_t>(m_stringsPreset)].name));
-        for (int s = 0; s < strings.count; ++s) {
-            m_allBars[static_cast<size_t>(s)]->setValue(strings[s] % 12);
-            m_allLabels[static_cast<size_t>(s)]->setText(Text(kNoteNames[static_cast<size_t>(strings[s] % 12)]));
-        }
+        SetBars(m_allBars, m_allLabels, strings);
         // The bars retune their strings to the own tuning's octaves; the preset's stand.
         m_openStrings = strings;
     }
     m_presetRunning = false;
     if (m_guitarView.tip.isEmpty())
         m_guitarView.tip = ui->ToolButton5->toolTip();
-    ui->ToolButton5->setToolTip(instrument.tuningPresets
-            ? m_guitarView.tip
-            : QStringLiteral("Change the tuning of the %1").arg(Text(instrument.caption).toLower()));
+    if (instrument.tuningPresets) {
+        ui->ToolButton5->setToolTip(m_guitarView.tip);
+        GiveBackGuitarTips(m_allBars, m_allLabels);
+    } else {
+        ShowTuningTips(*ui->ToolButton5, m_allBars, m_allLabels, instrument, m_openStrings,
+            instrument.tunings[static_cast<size_t>(m_stringsPreset)]);
+    }
     LayOutTuningBars(m_openStrings.count);
     ShowStringNotes();
 
@@ -202,7 +335,8 @@
     }
 }
 
-// The guitar's twelve presets as they always were; another instrument's by their names.
+// The guitar's twelve presets as they always were; another instrument's by their names, with their
+// notes in the items' tips.
 void TForm1::FillTuningMenu(const Instrument& instrument, int markedTag)
 {
     for (QAction* item : m_tuningItems->actions()) {
@@ -211,6 +345,8 @@
         item->deleteLater();
     }
     const bool guitar = instrument.tuningPresets;
+    // The guitar's items have no tips of their own: shown, they would repeat the captions.
+    m_tuningMenu->setToolTipsVisible(!guitar);
     const int count = guitar ? static_cast<int>(kTuningPresets.size()) : static_cast<int>(instrument.tunings.size());
     for (int tag = 0; tag < count; ++tag) {
         const TuningPreset* preset = guitar ? &kTuningPresets[static_cast<size_t>(tag)] : nullptr;
@@ -218,6 +354,9 @@
             preset ? Text(preset->menuCaption) : Text(instrument.tunings[static_cast<size_t>(tag)].name));
         item->setObjectName(preset ? Text(preset->itemName) : QStringLiteral("InstrumentTuning%1").arg(tag + 1));
         item->setData(tag);
+        if (!guitar)
+            item->setToolTip(
+                TuningItemTip(instrument.tunings[static_cast<size_t>(tag)], instrument.tunings.front()));
         item->setCheckable(true);
         item->setChecked(tag == markedTag);
         m_tuningItems->addAction(item);
@@ -255,8 +394,12 @@
     m_allLabels[string]->setText(Text(kNoteNames[static_cast<size_t>(position)]));
     m_openStrings.notes[string] = RetunedString(*m_instrument, static_cast<int>(string), position);
     ShowStringNotes();
+    // Whoever moves the bars together shows the tips once, at the end.
     if (m_presetRunning)
         return;
+    ShowTuningTips(*ui->ToolButton5, m_allBars, m_allLabels, *m_instrument, m_openStrings,
+        m_instrument->tunings[static_cast<size_t>(m_stringsPreset)]);
+    ShowTipWhileDragged(*m_allBars[string]);
     RefreshResults();
     ShowInstrumentInWindows();
 }
@@ -265,17 +408,16 @@
 {
     if (tag < 0 || tag >= static_cast<int>(m_instrument->tunings.size()))
         return;
-    const OpenStrings& strings = m_instrument->tunings[static_cast<size_t>(tag)].strings;
-    m_openStrings = strings;
+    const InstrumentTuning& chosen = m_instrument->tunings[static_cast<size_t>(tag)];
+    m_openStrings = chosen.strings;
     m_stringsPreset = tag;
-    ui->ToolButton5->setText(Text(m_instrument->tunings[static_cast<size_t>(tag)].name));
+    ui->ToolButton5->setText(Text(chosen.name));
     m_presetRunning = true;
-    for (int s = 0; s < strings.count; ++s) {
-        m_allBars[static_cast<size_t>(s)]->setValue(strings[s] % 12);
-        m_allLabels[static_cast<size_t>(s)]->setText(Text(kNoteNames[static_cast<size_t>(strings[s] % 12)]));
-    }
+    SetBars(m_allBars, m_allLabels, chosen.strings);
     m_presetRunning = false;
-    m_openStrings = strings;
+    // As in ShowInstrument, the preset's octaves stand, not those the bars gave; the tips tell them.
+    m_openStrings = chosen.strings;
+    ShowTuningTips(*ui->ToolButton5, m_allBars, m_allLabels, *m_instrument, m_openStrings, chosen);
     ShowStringNotes();
     RefreshResults();
     ShowInstrumentInWindows();
